The WindowCanvas tests only look at the window's own theme. When the window uses the system theme, they check that its own appearance is cleared but not which background colour it gets. They also never combine a window's theme with one forced on the application, nor check that direct styling takes effect at once. A wrong background in these cases would go unnoticed.

Please cover them. Also, tests that force an application theme should leave the system theme behind even when a fatal assertion stops them early, so that one failure does not mislead later tests.

The first WindowCanvas test sets the system theme on a window that was dark, runs the queued events and checks that `Palette::ownAppearance(&window)` is empty. That proves the window no longer forces anything, but it says nothing about what the window looks like. WindowCanvas is documented to do two things on each update: set the window's appearance, and paint the background with the canvas colour of the appearance in effect. Under the system theme, only the first of these is checked.

This matters because the system theme is the one where the two parts can drift apart. With dark or light, the theme itself names the colour. With system, the colour has to come from the lookup in `Palette::appearance`, which goes from the widget and its parents to the application and then to the desktop. If the window's own appearance were cleared but the dark background stayed in its palette, the present assertions after `setTheme(AppTheme::system)` would still pass.

In that first test I cannot simply expect the light canvas colour. The test does not set an application theme itself, so the appearance in effect depends on the environment and, if the tests are shuffled, on what ran before. I therefore compare the background with `Palette::canvasNSColor().resolve(Palette::appearance(&window))`. That states the documented rule directly and holds on a light or a dark desktop.

The same place is a good one to pin the timing of `setTheme`. It stores the theme immediately and only schedules the styling. So directly after the call, `canvas->theme()` should be system while the window's own appearance is still dark. Today the events run straight after `setTheme`, so a version that styled the window synchronously would not be noticed there.

The check on a neutral desktop is still weak on a light one, because a canvas that always used light for the system theme would satisfy it. A separate test has to force the application's appearance. With `ApplicationAppearance::apply(AppTheme::dark)` and a system canvas, the window should have no own appearance, `Palette::appearance(&window)` should be dark, and the background should be `canvasNSColor().dark`. After `apply(AppTheme::light)`, the same window should give light and `canvasNSColor().light`. A canvas that always picked light would fail the dark row, whereas the existing assertions would accept it.

In that loop I call `setTheme(AppTheme::system)` again after each `apply`, although the theme does not change. The header promises that styling is scheduled whether or not the theme changed, so this is a valid trigger and exercises that promise as well. The canvas probably also reacts to the palette change through its `changeEvent`, but I do not want this test to rest on that inference, so it asks for the update explicitly.

The opposite direction needs its own test: a window that forces light while the application forces dark. The lookup takes the nearest object that forces an appearance, so the window must win. I put a second window with a system canvas beside it, because that also shows that the first window's theme does not leak. The expected result is light with the light canvas colour in one window, and dark with the dark canvas colour in the other.

The static `WindowCanvas::style` is only called with `nullptr` in the current tests, so its actual effect is untested. It is documented to run at once for the anchor's window. I call it with an anchor two levels below the window and check the window without running any events. The page between them must not have an appearance of its own, and the anchor must inherit dark. I deliberately do not pass the window itself as the anchor, because the contract does not clearly say what happens to a widget with nothing around it.

Forcing an application theme in more tests makes the cleanup question more pressing. `EveryThemeSetsTheSystemsPaletteAndTypeUnderFusion` applies dark first and then has an `ASSERT_NE` on the style. If the cast gives a null pointer, the test returns there and the application stays dark for whatever runs next. `SystemFollowsTheDesktopsPalette` restores the system theme with a call on its last line, which works only as long as nothing returns before it.

I prefer a small object whose destructor applies the system theme, declared at the top of each test that forces one. In the failing example above, the present lines leave dark in force, while with the object the early return still ends in `apply(AppTheme::system)`. A gtest fixture with `TearDown` would do the same job, but `TEST_F` needs a class named after the suite, and `WindowCanvas` is already the class under test. Keeping plain `TEST` leaves the suite names as they are, so any existing filters still match.

Declaration order matters a little. Locals are destroyed in reverse order, so if the object comes before the widgets, the widgets are gone by the time the theme is restored, and no window of the finished test is restyled. In `SystemFollowsTheDesktopsPalette`, the manual call at the end then becomes redundant and can go. No assertion is lost with it, since that call was only cleanup.

Finally, the application tests should state what the new canvas tests depend on, namely that `apply` really forces an appearance. I add `Palette::applicationAppearance()` checks after the dark and the light `apply`, expecting dark and light respectively. At present, that part of the test looks only at the style and the palette colours, so if forcing broke, the failure would show up in the window tests and point at the wrong class. The comment at the top of the file also gets a sentence on how the two levels combine.

@@ -2,7 +2,8 @@
  * Tests that a WindowCanvas styles the window it sits in only once queued events have run, and
  * that ApplicationAppearance installs a Fusion-based HoverTextStyle with the app's own palette and
  * font for every theme. The system theme draws the desktop's appearance in those colours, and
- * widgets then follow the application palette unless a theme forces an appearance.
+ * widgets then follow the application palette unless a theme forces an appearance. A theme forced
+ * on a window wins over the application's; a window under the system theme takes the application's.
  */
 #include "ui/theme/WindowCanvas.h"
 #include "ui/theme/ApplicationAppearance.h"
@@ -16,6 +17,17 @@
 
 using namespace harborlite;
 
+namespace {
+
+// Puts the application back under the system theme when a test ends, even when a fatal assertion
+// ends it early, so no test inherits a forced appearance from another. Declare it before any
+// widget, so that it acts once they are gone.
+struct SystemThemeAfterwards {
+    ~SystemThemeAfterwards() { ApplicationAppearance::apply(AppTheme::system); }
+};
+
+} // namespace
+
 TEST(WindowCanvas, StylesItsWindowAfterEachUpdate)
 {
     QWidget window;
@@ -28,15 +40,74 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), Palette::canvasNSColor().dark);
 
     canvas->setTheme(AppTheme::system);
+    // The theme is stored at once, but the window stays dark until the queued step runs.
+    EXPECT_EQ(canvas->theme(), AppTheme::system);
+    EXPECT_EQ(Palette::ownAppearance(&window), Appearance::dark);
     QCoreApplication::processEvents();
     // The system theme clears the window's own appearance rather than forcing light, so the window
     // inherits from the application.
     EXPECT_FALSE(Palette::ownAppearance(&window).has_value());
+    // The background is the canvas colour of whichever appearance the window inherits.
+    EXPECT_EQ(window.palette().color(QPalette::Window),
+              Palette::canvasNSColor().resolve(Palette::appearance(&window)));
 
     canvas->setTheme(AppTheme::light);
     QCoreApplication::processEvents();
     EXPECT_EQ(Palette::ownAppearance(&window), Appearance::light);
     EXPECT_EQ(window.palette().color(QPalette::Window), Palette::canvasNSColor().light);
+}
+
+TEST(WindowCanvas, SystemThemeTakesTheAppearanceTheApplicationForces)
+{
+    SystemThemeAfterwards restore;
+    QWidget window;
+    auto* canvas = new WindowCanvas(AppTheme::system, &window);
+    const struct {
+        AppTheme application;
+        Appearance drawn;
+    } rows[] = {
+        {AppTheme::dark, Appearance::dark},
+        {AppTheme::light, Appearance::light},
+    };
+    for (const auto& row : rows) {
+        ApplicationAppearance::apply(row.application);
+        // Setting the theme it already has still schedules the styling.
+        canvas->setTheme(AppTheme::system);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Palette::ownAppearance(&window).has_value());
+        EXPECT_EQ(Palette::appearance(&window), row.drawn);
+        EXPECT_EQ(window.palette().color(QPalette::Window), Palette::canvasNSColor().resolve(row.drawn));
+    }
+}
+
+TEST(WindowCanvas, ForcedThemeWinsOverTheApplicationsInItsOwnWindow)
+{
+    SystemThemeAfterwards restore;
+    ApplicationAppearance::apply(AppTheme::dark);
+    QWidget lightWindow;
+    QWidget otherWindow;
+    new WindowCanvas(AppTheme::light, &lightWindow);
+    new WindowCanvas(AppTheme::system, &otherWindow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Palette::appearance(&lightWindow), Appearance::light);
+    EXPECT_EQ(lightWindow.palette().color(QPalette::Window), Palette::canvasNSColor().light);
+    // The window beside it still takes the application's appearance.
+    EXPECT_EQ(Palette::appearance(&otherWindow), Appearance::dark);
+    EXPECT_EQ(otherWindow.palette().color(QPalette::Window), Palette::canvasNSColor().dark);
+}
+
+TEST(WindowCanvas, StyleActsAtOnceOnTheWindowAroundItsAnchor)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* anchor = new QWidget(page);
+    // No events are run here: the direct call does not wait for the queue.
+    WindowCanvas::style(anchor, AppTheme::dark);
+    EXPECT_EQ(Palette::ownAppearance(&window), Appearance::dark);
+    EXPECT_EQ(window.palette().color(QPalette::Window), Palette::canvasNSColor().dark);
+    // The widgets inside force nothing themselves; they inherit from the window.
+    EXPECT_FALSE(Palette::ownAppearance(page).has_value());
+    EXPECT_EQ(Palette::appearance(anchor), Appearance::dark);
 }
 
 TEST(WindowCanvas, OutsideAWindowItDoesNothing)
@@ -51,6 +122,7 @@
 
 TEST(ApplicationAppearance, EveryThemeSetsTheSystemsPaletteAndTypeUnderFusion)
 {
+    SystemThemeAfterwards restore;
     ApplicationAppearance::apply(AppTheme::dark);
     const auto* style = qobject_cast<HoverTextStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
@@ -59,8 +131,10 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::canvas().dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), Palette::ink().dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Palette::accent().dark);
+    EXPECT_EQ(Palette::applicationAppearance(), Appearance::dark);
 
     ApplicationAppearance::apply(AppTheme::light);
+    EXPECT_EQ(Palette::applicationAppearance(), Appearance::light);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::canvas().light);
 
     // System takes the desktop's appearance (light here) in the system's own
@@ -100,6 +174,7 @@
 
 TEST(ApplicationAppearance, SystemFollowsTheDesktopsPalette)
 {
+    SystemThemeAfterwards restore;
     QWidget widget;
     ApplicationAppearance::apply(AppTheme::system);
     // The desktop turns dark: with no forced appearance, the widgets follow.
@@ -113,6 +188,4 @@
     QApplication::setPalette(ApplicationAppearance::qtPalette(Appearance::light));
     // Once dark is forced, a light application palette no longer changes what the widget reports.
     EXPECT_EQ(Palette::appearance(&widget), Appearance::dark);
-    // Restores the system theme for the tests that run after this one.
-    ApplicationAppearance::apply(AppTheme::system);
 }
